The PieceGrid test checks the distance that a nearest-piece search returns, but of the piece itself it asks only that it be usable. A search that found the right distance and named another usable road, or gave a wrong position on the road, would still pass. The test should require that the returned piece, position along it, point and distance all describe the same place. It should also check them against values worked out by hand, including a query past a road's end and a road that runs right to left.

For each query the random-town test makes three checks on the result of grid.nearest: it has a value, usable accepts snap->piece, and snap->distanceUnits equals the minimum found by the scan. The comment above the distance check says outright that the piece is only required to be usable. PieceSnap also carries along and point, and neither is examined there. A route that starts from a snap probably depends on those fields more than on the distance, so the test leaves the more important half of the result open.

The gap is easy to show with a small town. Suppose piece 0 runs from (0, 0) to (8, 0), piece 1 runs from (8, 100) to (0, 100), and the query is (2, 96). The right answer is piece 1 at distance 4, with along 0.75 and point (2, 100). If a search returned distance 4 but named piece 0, the present checks would accept it, because piece 0 is usable and the distance is the minimum. With the new check, snapToSegment is run on piece 0 for the same query and gives a distance of 96, so the comparison with 4 fails.

Having the scan remember its own best index and comparing that with snap->piece would be the obvious alternative, but it asks for too much. Two usable pieces can lie equally far from a point, and the header promises the nearest piece without saying which one wins a tie. I therefore take the piece that the search names, recompute the nearest point on it, and compare the distance, along and point with what was returned. Any piece at the minimum distance still passes, and a result whose fields disagree with each other does not.

That consistency check has a blind spot of its own: it trusts snapToSegment, which the scan already uses and which the grid probably uses too. If along were measured from the wrong end inside that function, both sides would agree on the wrong value. This is why I also want a second test with expected values written out by hand. The header defines along as 0 at the from node and 1 at the to node, and point as lying on the piece, so the expected values follow from that contract.

The two-piece town above is enough for this. Query (2, 4) must give piece 0, along 0.25, point (2, 0) and distance 4. Query (2, 96) must give piece 1 with along 0.75, because that piece runs from right to left. The queries at x = 11 lie 3 units past the right end and 4 units off the line, so the nearest point is the end node and the distance is 5. Here along is 1 on piece 0 and 0 on piece 1, which pins both the clamping and the direction.

I choose a length of 8 so that 0.25 and 0.75 are exact in binary, and the expectations do not depend on rounding. In the random town, along is compared within 1e-9, since it is a fraction between 0 and 1 and an exact match there would add nothing useful. The coordinates of the point are floats, so EXPECT_FLOAT_EQ suits them, while distances keep EXPECT_DOUBLE_EQ as in the existing check. A trace with the query's coordinates keeps a failure as easy to locate as the present distance message does.

The existing checks all stay as they are, and the seeded queries are not touched, because the new check draws no random numbers. The comment about the piece being merely usable becomes false, so it has to be reworded, and the description at the top of the file should mention the new coverage. PieceGrid itself needs no change: the new expectations ask only for what its header already documents.

@@ -2,6 +2,8 @@
  * Compares PieceGrid::nearest with a scan of every piece. The town is random, with 3000 short
  * pieces, some of them spanning the whole town, and both Foot and Car filters are tried. The test
  * also checks that nearest returns nothing when no piece is usable or when the network is empty.
+ * The piece, `along`, point and distance of a snap must tell of one place; a second test compares
+ * them with values worked out by hand for a town of two pieces.
  */
 #include "routing/PieceGrid.h"
 
@@ -10,6 +12,19 @@
 #include <random>
 
 namespace {
+// The fields of a snap agree: `along`, the point and the distance are those of
+// the place nearest to `p` on the very piece the snap names.
+void expectSnapFitsItsPiece(const RoadNetwork& network, RoutePoint p, const PieceSnap& snap)
+{
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    const RoadPiece& piece = network.pieces[snap.piece];
+    const PieceSnap onPiece = snapToSegment(p, network.nodes[piece.from], network.nodes[piece.to]);
+    EXPECT_DOUBLE_EQ(snap.distanceUnits, onPiece.distanceUnits);
+    EXPECT_NEAR(snap.along, onPiece.along, 1e-9);
+    EXPECT_FLOAT_EQ(snap.point.x, onPiece.point.x);
+    EXPECT_FLOAT_EQ(snap.point.y, onPiece.point.y);
+}
+
 // The grid finds the same nearest distance as a look at every piece: for
 // points inside the network and far off it, with short pieces and pieces
 // across the whole town, and with only some pieces usable.
@@ -49,13 +64,52 @@
             const std::optional<PieceSnap> snap = grid.nearest(network, p, usable);
             ASSERT_TRUE(snap);
             EXPECT_TRUE(usable(snap->piece));
-            // Distances must match exactly, while the piece returned is only required to be
-            // usable.
+            // Distances must match exactly. Of several pieces equally near any may be returned,
+            // but the rest of the snap must belong to that piece.
             EXPECT_DOUBLE_EQ(snap->distanceUnits, nearest) << p.x << ", " << p.y;
+            expectSnapFitsItsPiece(network, p, *snap);
         }
     }
     EXPECT_FALSE(grid.nearest(network, {0, 0}, [](std::uint32_t) { return false; }));
     const RoadNetwork none;
     EXPECT_FALSE(PieceGrid(none).nearest(none, {0, 0}, [](std::uint32_t) { return true; }));
 }
+
+// The snap names the nearer piece and tells where on it the nearest point is,
+// beside the piece and past its end.
+TEST(PieceGrid, TellsWhereOnThePieceTheNearestPointIs)
+{
+    RoadNetwork network;
+    network.nodes.push_back({0, 0});
+    network.nodes.push_back({8, 0});
+    network.nodes.push_back({8, 100});
+    network.nodes.push_back({0, 100});
+    // The second piece runs from right to left, so its `along` grows as x falls.
+    network.pieces.push_back({0, 1, RoadClass::Residential, RoadPiece::Foot, RoadPiece::kNoName});
+    network.pieces.push_back({2, 3, RoadClass::Residential, RoadPiece::Foot, RoadPiece::kNoName});
+    const PieceGrid grid(network);
+    struct Case {
+        RoutePoint query;
+        std::uint32_t piece;
+        double along;
+        RoutePoint point;
+        double distanceUnits;
+    };
+    const Case cases[] = {
+        {{2, 4}, 0, 0.25, {2, 0}, 4},
+        {{11, 4}, 0, 1, {8, 0}, 5},
+        {{2, 96}, 1, 0.75, {2, 100}, 4},
+        {{11, 96}, 1, 0, {8, 100}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.query.x << ", " << c.query.y);
+        const std::optional<PieceSnap> snap = grid.nearest(network, c.query, [](std::uint32_t) { return true; });
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->piece, c.piece);
+        EXPECT_DOUBLE_EQ(snap->along, c.along);
+        EXPECT_FLOAT_EQ(snap->point.x, c.point.x);
+        EXPECT_FLOAT_EQ(snap->point.y, c.point.y);
+        EXPECT_DOUBLE_EQ(snap->distanceUnits, c.distanceUnits);
+    }
+}
 } // namespace
